Tests that start the program's services in their own body stop them only at a later line, so a failed ASSERT or an exception leaves the services running for whatever test comes next. The tests that run behind the recording factory have similar gaps: a stop that raises keeps the recorder installed, and the foreign help service can stay registered. We want the services stopped, the factory put back and the foreign entry removed however such a test ends, so that one failure does not cause others. Please cover an early exit and repeated starts and stops with tests.

The interface factory is shared by the whole program, so these tests depend on each other through it. What one test leaves registered is what the next test finds. The present code pairs its starts and stops by position: a test calls InitializeHostServices near its top and FinalizeHostServices further down. That holds only as long as control reaches the second call.

Control does not always reach it. In OfferTheProgramsServicesAndTakeThemBack, ASSERT_TRUE(a) follows the start almost at once, and a fatal assertion in GoogleTest returns from the test body. The badge test has the same shape, with an ASSERT_TRUE on LoadFromResourceName soon after the start. An exception has the same effect, and CreateInterfaceAs is documented to raise when a GUID has no entry. In all these cases FinalizeHostServices is skipped.

Take the badge resource as an example. If LoadFromResourceName answers false, the present test ends at that assertion with the services still registered. The next test then calls InitializeHostServices on top of a running set, and since a registration answers false for a GUID that already has an entry, the new start probably cannot put its own objects in place. One missing resource can therefore show up as several unrelated failures. With the stop tied to the scope, the same false answer ends the test, the services are stopped on the way out, and the next test starts from a stopped state.

HostServicesTable is better off, because GoogleTest calls TearDown even after a failed SetUp, but it has two weaknesses. If ASSERT_TRUE(Original) fails, TearDown still calls FinalizeHostServices although nothing was started. If FinalizeHostServices raises, the AssignInterfaceFactory call after it never runs, and the recorder stays installed for the rest of the program.

The foreign help test has a third gap. It registers its object with the original factory, starts and stops the services, and unregisters the object near the end. Between those points it calls CreateInterfaceAs, which can raise. In that case the foreign entry stays in the shared factory, and later starts find it in place of the program's own help service. The test also ends with a start whose only purpose, according to its comment, is to give TearDown something to stop.

All of these are cleanup that has to happen on every path out of a scope, so I use destructors. I add three small classes in the anonymous namespace. TServicesRun starts and stops the services, TReplacedFactory exchanges the program's factory and puts the former one back, and TForeignEntry holds one registration made by a test. I considered turning the plain tests into fixture tests with SetUp and TearDown. That would cover the services, but the first test stops them in the middle of its body and checks the factory afterwards, so it would still need something that remembers whether a stop is due. It would also do nothing for the foreign entry.

TServicesRun therefore keeps a flag. Start does nothing when the flag is already set, and Stop does nothing when it is clear. The first test can call Stop where it calls FinalizeHostServices today, run its checks on the stopped factory, and the destructor then finds nothing left to do. For a sequence of Start, Start, Stop, Stop, InitializeHostServices and FinalizeHostServices each run exactly once.

The order of flag and call matters in both directions. Start sets the flag before it calls InitializeHostServices, so a start that raises halfway is still followed by a stop. That matches what TearDown already does for the table fixture today. It is also why the start is a separate call and not part of the constructor: an object whose constructor raises is never destroyed, so nobody would stop a partial start. Stop clears the flag before its call, so a stop that raises is not attempted a second time by the destructor.

A destructor must not let an exception out, because that would terminate the whole test program. The destructor of TServicesRun catches whatever Stop raises and reports it with ADD_FAILURE, so the test still fails visibly. For an Exception the report includes the message. An explicit Stop inside a test lets the exception through, as the direct call to FinalizeHostServices does now.

In the table fixture the members replace TearDown, so their order becomes significant. C++ destroys members in reverse order of declaration. With Original and Recorder first, then Replaced, then Services, the services stop while the recorder is still installed, the original factory returns next, and the counted references go last. That is the order the present TearDown describes in its comment. When ASSERT_TRUE(Original) fails, neither Replaced nor Services has been used, so their destructors do nothing.

Local objects follow the same rule. In the plain tests TServicesRun is the first local, so interface references that the test takes later are released before its destructor runs. Today the badge test's stream and the host application test's pointers outlive the call to FinalizeHostServices and are released afterwards. The file already prefers the other order for the directory manager, which it resets before the stop, so the new order fits that habit.

For the foreign help test, TForeignEntry keeps the answer of RegisterSingleton, and the test now asserts it. That assertion is safe: the factory answers false only when the GUID has an entry, and the test already expects CreateInterfaceAs to return the foreign object afterwards, which would not happen if the registration had been refused. The entry is removed only if it was accepted, so the class cannot remove somebody else's registration.

The last start in that test gains a purpose as well. Once the foreign entry is removed, the services start again and the test checks that CreateInterfaceAs<IApplicationHelp> no longer answers the foreign object. Until now nothing confirmed that the program's own help service takes its place again. The existing checks stay: the foreign object is answered while the services run, and it is still there after they stop.

Two new cases pin down the helpers themselves. One calls Start three times and Stop twice and looks for IWorkProgress at every stage, expecting it to be absent before the start, present while running, absent after the stop and present again after a restart. The other replaces the factory, starts the services and throws an Exception inside the scope. Afterwards GetInterfaceFactory must answer the original object, and IChangeNotifier must no longer be available. Both rely on interfaces that the first test already expects to be gone after a stop, so they assume nothing new about the program.

@@ -43,8 +43,83 @@
 
 namespace {
 
+// Stops the services at the end of its scope if they still run, so a failed ASSERT or an exception
+// cannot leave them to the next test.
+class TServicesRun {
+public:
+  TServicesRun() = default;
+  TServicesRun(const TServicesRun&) = delete;
+  TServicesRun& operator=(const TServicesRun&) = delete;
+  ~TServicesRun() {
+    // Nothing may leave a destructor, so a stop that raises is reported as a failure of the test.
+    try {
+      Stop();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "stopping the services raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "stopping the services raised";
+    }
+  }
+
+  // The flag is set before the call, so a start that raises halfway is followed by a stop too.
+  void Start() {
+    if (std::exchange(FRunning, true)) return;
+    InitializeHostServices();
+  }
+  // The flag is cleared before the call, so a stop that raises is not tried again.
+  void Stop() {
+    if (!std::exchange(FRunning, false)) return;
+    FinalizeHostServices();
+  }
+
+private:
+  bool FRunning = false;
+};
+
+// Puts the program's former factory back at the end of its scope. Does nothing until Replace.
+class TReplacedFactory {
+public:
+  TReplacedFactory() = default;
+  TReplacedFactory(const TReplacedFactory&) = delete;
+  TReplacedFactory& operator=(const TReplacedFactory&) = delete;
+  ~TReplacedFactory() {
+    if (FFormer) AssignInterfaceFactory(FFormer.get());
+  }
+
+  void Replace(IInterfaceFactory* factory) {
+    // Only the first call keeps the former factory; a later one would find a replacement.
+    if (!FFormer) FFormer = GetInterfaceFactory();
+    AssignInterfaceFactory(factory);
+  }
+
+private:
+  IPtr<IInterfaceFactory> FFormer;
+};
+
+// A singleton that a test registers beside the program's services, removed with the scope.
+class TForeignEntry {
+public:
+  TForeignEntry(IInterfaceFactory* factory, const TGUID& iid, IInterface* instance)
+      : FFactory(factory), FIID(iid), FRegistered(factory->RegisterSingleton(iid, instance, HInstance())) {}
+  TForeignEntry(const TForeignEntry&) = delete;
+  TForeignEntry& operator=(const TForeignEntry&) = delete;
+  ~TForeignEntry() { Remove(); }
+
+  bool IsRegistered() const { return FRegistered; }
+  // Leaves the factory alone when the registration was turned down: the entry is not this one.
+  void Remove() {
+    if (std::exchange(FRegistered, false)) FFactory->UnregisterInterface(FIID);
+  }
+
+private:
+  IPtr<IInterfaceFactory> FFactory;
+  TGUID FIID;
+  bool FRegistered;
+};
+
 TEST(HostServices, OfferTheProgramsServicesAndTakeThemBack) {
-  InitializeHostServices();
+  TServicesRun services;
+  services.Start();
   IPtr<IChangeNotifier> a = CreateInterfaceAs<IChangeNotifier>();
   IPtr<IChangeNotifier> b = CreateInterfaceAs<IChangeNotifier>();
   ASSERT_TRUE(a);
@@ -94,7 +169,7 @@
   // included.
   EXPECT_EQ(dirs->GetDir("datadir", nullptr), ProgramFolder + "Data/");
   dirs.reset();
-  FinalizeHostServices();
+  services.Stop();
   // TryCreateInterface answers an empty pointer for something that is not registered, which makes
   // it the call to use once the services are gone.
   EXPECT_FALSE(TryCreateInterface<IChangeNotifier>());
@@ -113,7 +188,8 @@
 // The picture units find their pictures among the program's resources by
 // name, once the host services have named the program's resource folder.
 TEST(HostServices, TheProgramsResourcesHoldTheEffectsBadge) {
-  InitializeHostServices();
+  TServicesRun services;
+  services.Start();
   TOwnedObject<TResourceStreamImp> bytes(NewObject<TResourceStreamImp>());
   // The later steps need the loaded bytes, so a missing resource ends the test here.
   ASSERT_TRUE(bytes->LoadFromResourceName(HInstance(), "TExtPicSlideShowObjectThumbnailBitmapFX", "PNG"));
@@ -126,7 +202,19 @@
   ASSERT_TRUE(badge.loadFromData(reinterpret_cast<const uchar*>(buffer.data()), int(buffer.size()), "PNG"));
   EXPECT_EQ(badge.size(), QSize(32, 32));
   EXPECT_TRUE(badge.hasAlphaChannel());
-  FinalizeHostServices();
+}
+
+TEST(HostServices, RepeatedStartsAndStopsCountOnce) {
+  TServicesRun services;
+  EXPECT_FALSE(TryCreateInterface<IWorkProgress>());  // the object alone starts nothing
+  services.Start();
+  services.Start();
+  EXPECT_TRUE(TryCreateInterface<IWorkProgress>());
+  services.Stop();
+  EXPECT_FALSE(TryCreateInterface<IWorkProgress>());
+  services.Stop();
+  services.Start();
+  EXPECT_TRUE(TryCreateInterface<IWorkProgress>());
 }
 
 
@@ -227,18 +315,17 @@
     Recorder = MakeRef<TRecordingFactory>(Original.get());
     // Has to come before the start of the services; registrations made earlier would go straight
     // to the original factory and never reach Entries.
-    AssignInterfaceFactory(Recorder.get());
-    InitializeHostServices();
-  }
-  void TearDown() override {
-    // The services are stopped while the recorder is still installed, so they leave through the
-    // same factory they were registered with. Only then does the original return.
-    FinalizeHostServices();
-    AssignInterfaceFactory(Original.get());
+    Replaced.Replace(Recorder.get());
+    Services.Start();
   }
 
   IPtr<IInterfaceFactory> Original;
   IPtr<TRecordingFactory> Recorder;
+  // The order counts, as members are destroyed from the last to the first: the services are
+  // stopped while the recorder is still installed, so they leave through the same factory they
+  // were registered with. Only then does the original return.
+  TReplacedFactory Replaced;
+  TServicesRun Services;
 };
 
 TEST_F(HostServicesTable, RegistersEveryServiceInOrderWithItsKindAndTheProgramsHandle) {
@@ -289,7 +376,7 @@
 
 TEST_F(HostServicesTable, AnEntryRegisteredFirstByAnotherModuleStaysAndOutlivesTheUnit) {
   // Put a foreign help service in place before a second start of the unit.
-  FinalizeHostServices();
+  Services.Stop();
   Recorder->Entries.clear();
   // Does nothing when called; only its identity matters here.
   struct TForeignHelp : TInterfaceImp, IApplicationHelp {
@@ -304,20 +391,23 @@
   IPtr<IApplicationHelp> foreign = Query<IApplicationHelp>(MakeRef<TForeignHelp>().get());
   // Registered with the original factory directly, so the recorder makes no entry for it. It bears
   // the same module handle as the program's own services.
-  Original->RegisterSingleton(IIDOf<IApplicationHelp>(), foreign.get(), HInstance());
-  InitializeHostServices();
+  TForeignEntry entry(Original.get(), IIDOf<IApplicationHelp>(), foreign.get());
+  ASSERT_TRUE(entry.IsRegistered());
+  Services.Start();
   EXPECT_TRUE(SameObject(CreateInterfaceAs<IApplicationHelp>().get(), foreign.get()));
-  FinalizeHostServices();
+  Services.Stop();
   // Stopping the services may take away only what they registered themselves. Removing everything
   // under the shared module handle would take the foreign service along and fail here.
   EXPECT_TRUE(SameObject(TryCreateInterface<IApplicationHelp>().get(), foreign.get()));
-  // Nobody else removes this entry, and the next start would find it in place again.
-  Original->UnregisterInterface(IIDOf<IApplicationHelp>());
-  InitializeHostServices();  // for TearDown
+  // With the place free again, the next start offers the program's own help service.
+  entry.Remove();
+  Services.Start();
+  EXPECT_FALSE(SameObject(CreateInterfaceAs<IApplicationHelp>().get(), foreign.get()));
 }
 
 TEST(HostServices, TheHostApplicationAnswersForBothOfItsIdentities) {
-  InitializeHostServices();
+  TServicesRun services;
+  services.Start();
   IPtr<IHostApplication> host = CreateInterfaceAs<IHostApplication>();
   IPtr<IInterface> older = GetInterfaceFactory()->FindInterface(IIDOf<IHostApplication>());
   // The table of services has no row for the legacy interface; it is reached by asking the
@@ -327,7 +417,26 @@
   EXPECT_TRUE(SameObject(legacy.get(), host.get()));
   EXPECT_TRUE(SameObject(older.get(), host.get()));
   EXPECT_TRUE(legacy->GetActivateNotifier());
-  FinalizeHostServices();
+}
+
+TEST(HostServices, AnExceptionStillStopsThemAndPutsTheFactoryBack) {
+  const IPtr<IInterfaceFactory> original = GetInterfaceFactory();
+  ASSERT_TRUE(original);
+  EXPECT_THROW(
+      {
+        IPtr<TRecordingFactory> recorder = MakeRef<TRecordingFactory>(original.get());
+        TReplacedFactory replaced;
+        replaced.Replace(recorder.get());
+        TServicesRun services;
+        services.Start();
+        // Both changes are in force at the moment the scope is left.
+        EXPECT_TRUE(SameObject(GetInterfaceFactory().get(), recorder.get()));
+        EXPECT_TRUE(TryCreateInterface<IChangeNotifier>());
+        throw Exception("left early");
+      },
+      Exception);
+  EXPECT_TRUE(SameObject(GetInterfaceFactory().get(), original.get()));
+  EXPECT_FALSE(TryCreateInterface<IChangeNotifier>());
 }
 
 // A facade that notes the help it is asked for.
